Once a level's ending has started, it can still be disturbed. A scene that calls setTouchEnabled(true) during the wait makes Done tappable again, and a second tap takes another photo and opens another complete popup. The overlay's level and skip buttons also keep reacting during that wait.

While an ending is counting down:
- another request to end should be ignored
- setTouchEnabled(true) and showDone should have no effect
- the overlay buttons should not respond

The photo and popup should keep their timing. An ending cancelled by stopping the layer's actions should remain repeatable.

A level ends in two steps. finishLevel turns the scene's touch listener off, pops Done and calls photoThenCompletePopup, which runs a sequence on the layer: wait, photo, wait, popup. The present comment says touches go off first so that a second tap can't start the ending twice. That protection lasts only as long as nobody turns the listener on again, and setTouchEnabled passes any value straight to the dispatcher.

Scenes do turn it on again: VidayView, for example, has an EnableTouch method that calls setTouchEnabled(true). If a scene has such a call waiting on a timer when Done is tapped, it runs in the middle of the ending, because the layer's timers are dropped only just before the popup opens. Whether a particular scene has that overlap today still has to be checked, but the base class promises a single ending and doesn't enforce it.

Take finishLevel with both delays at 0.4, and a timer that calls setTouchEnabled(true) 0.1 s after the tap. A second tap on Done at 0.2 s finds it near the top of its pop, so it probably counts as a hit. The present code then runs a second sequence beside the first: photos at 0.4 s and 0.6 s, popups at 0.8 s and 1.0 s. Dropping the layer's timers at 0.8 s doesn't help, since the second sequence is an action and not a timer.

The other way in is photoThenCompletePopup itself, which a scene can use without finishLevel. With delays of 1 and 0.5, the photo is due at 1 s and the popup at 1.5 s. If Done is tapped at 0.6 s and the scene calls finishLevel with 0.4 and 0.4, the present code takes a second photo at 1.0 s and opens its popup at 1.4 s, before the first one. The prank scene checks photoWaiting before it calls finishLevel, which suggests this overlap is known there, but the rule belongs in the base.

The overlay is a separate hole. CommonBotton has its own touch listener, so turning off the scene's listener leaves the level and skip buttons live. The player can open the exit popup or ask for a skip video between the tap and the complete popup. Hiding the overlay for the photo is probably not enough either, because the dispatcher's documented conditions for a silent listener are about being disabled, paused or not running, and not about visibility.

So I need to know whether an ending is under way, and the answer must be available to setTouchEnabled, showDone, finishLevel and photoThenCompletePopup. A boolean member would be the obvious choice, but it would change the header that every scene includes, and it would need resetting whenever an ending is cancelled. The layer already offers named timers that can be queried, so I use a one-off timer under a private key as the mark. It does nothing when it fires, and it disappears when the popup step drops the layer's timers.

Cancelling needs care, because stopping the layer's actions is the documented way to cancel the photo and the popup. A timer alone would survive that and block the next attempt. The check therefore also requires that the layer still has a running action, so after stopAllActions the ending no longer counts as under way. If some unrelated action starts afterwards, the old mark could look valid again, so it has a limited life: the two delays plus one second. In the 0.4 and 0.4 case that is 1.8 s, safely after the popup step at 0.8 s, so a frame's difference between timers and actions can't end it early.

I considered moving the photo and the popup onto timers, which would make the mark unnecessary. That would change what cancels them, since unscheduleAllCallbacks would then stop an ending and stopAllActions would not. It could also shift them within a frame. Keeping the sequence as it is preserves both the delays and the existing way to cancel. Dropping all scene timers at the start of the ending would be simpler still, but a scene may rely on a timer for a sound or an animation during the wait.

For the overlay, TouchMethod fits better than DisableTouch. It turns the touch off at once, replaces an earlier pending switch-on that could otherwise fire during the wait, and turns the touch on again later by itself. I give it the same length as the mark. A cancelled ending therefore doesn't leave the level and skip buttons dead for good, and after a normal ending the overlay's listener comes back beneath the popup, where it is normally on today as well.

In setTouchEnabled I refuse only the switch-on, so turning touches off always works. The refused call is dropped and not remembered, because the popup follows and the scene has no use for its touches by then. showDone gets the same check: a reveal requested during the ending would reset Done's scale and start a pulse on top of the tap effect. finishLevel checks before it touches anything, so a rejected call neither stops Done's actions nor pops it again. photoThenCompletePopup repeats the check for scenes that call it directly.

With these rules the first example gives one photo at 0.4 s and one popup at 0.8 s, because the switch-on at 0.1 s is ignored and the second tap never reaches the scene. In the second example finishLevel returns at once, leaving the photo at 1 s and the popup at 1.5 s. I don't turn the scene's touches off in photoThenCompletePopup, since a scene that ends on its own may still want them, and its taps can no longer start another ending.

A test should call finishLevel, then setTouchEnabled(true), and expect isTouchEnabled to stay false until the popup opens. It should also request a second ending during the wait and count one popup, and tap the level button during the wait and expect no exit popup. A last case should stop the layer's actions mid-wait, check that touches can be switched on again, and check that a new finishLevel still leads to the popup.

@@ -3,6 +3,8 @@
  * particle and hint layers and the two input listeners, whose handles the enable and disable
  * methods need later. A level then adds its Done button, reveals it with showDone, tests touches
  * with doneHit and ends through finishLevel, which takes the photo and opens the complete popup.
+ * While that ending counts down it can't be started again, the overlay's buttons don't respond, and
+ * requests to switch the scene's touches on or to reveal Done are ignored.
  */
 #include "common/ActivityLayer.hpp"
 
@@ -25,6 +27,20 @@
 
 namespace {
 constexpr float kFullSize = 0.999f;  // Done counts as grown in from here (actions end on 1.0)
+
+// Key of the one-off timer on the layer that marks an ending as counting down. The timer does
+// nothing when it fires; only its presence matters.
+constexpr const char* kEndingMark = "ActivityEnding";
+// Seconds the mark outlasts the ending's two delays, so that it can't lapse before the popup step.
+// That step drops the mark together with the layer's other timers.
+constexpr float kEndingSlack = 1.0f;
+
+// Whether the photo and the popup of an ending are still to come. The ending is an action of the
+// layer, so a mark on a layer without any action belongs to an ending that was cancelled by
+// stopping the layer's actions, and doesn't count.
+bool endingUnderWay(const zv::Node& layer) {
+    return layer.isScheduled(kEndingMark) && layer.getNumberOfRunningActions() > 0;
+}
 }  // namespace
 
 // The inset moves edge controls outwards, past the design's border, when isIphone5 is set. With
@@ -67,7 +83,13 @@
     return true;
 }
 
-void ActivityLayer::setTouchEnabled(bool enabled) { dispatcher().setListenerEnabled(m_touchListener, enabled); }
+void ActivityLayer::setTouchEnabled(bool enabled) {
+    // A scene's timer may still ask for touches after the ending has started. Granting them would
+    // let the player tap Done again, so the request is dropped. Switching off always works.
+    if (enabled && endingUnderWay(*this)) return;
+    dispatcher().setListenerEnabled(m_touchListener, enabled);
+}
+
 bool ActivityLayer::isTouchEnabled() const { return dispatcher().isListenerEnabled(m_touchListener); }
 void ActivityLayer::EnableKeyBack() { dispatcher().setListenerEnabled(m_keyListener, true); }
 void ActivityLayer::DisableKeyBack() { dispatcher().setListenerEnabled(m_keyListener, false); }
@@ -92,7 +114,8 @@
 }
 
 void ActivityLayer::showDone(float delay) {
-    if (!m_done) return;
+    // During the ending a reveal would reset the button's scale and pulse over the tap effect.
+    if (!m_done || endingUnderWay(*this)) return;
     // After the delay the zero-length ScaleTo jumps straight to full size, and the effect starts
     // from there. The sequence runs on the button, so stopping the button's actions cancels a
     // reveal still waiting.
@@ -109,7 +132,11 @@
 }
 
 void ActivityLayer::finishLevel(float beforePhoto, float beforePopup, bool freezeBelow) {
-    // Touches go off first, so a second tap can't start the ending twice.
+    // An ending that is already counting down goes on with the delays it was started with, and
+    // Done doesn't pop a second time.
+    if (endingUnderWay(*this)) return;
+    // Touches go off first, so a second tap can't reach the scene. Once photoThenCompletePopup has
+    // marked the ending, setTouchEnabled keeps them off until the popup step.
     setTouchEnabled(false);
     if (m_done) {
         // Clears the running scale actions so that they don't compete with the tap effect.
@@ -121,12 +148,24 @@
 
 // The delays add up: with beforePhoto 1 and beforePopup 0.5 the photo is taken at 1 s and the
 // popup opens at 1.5 s. The sequence runs on the layer, so stopping the layer's actions cancels
-// both.
+// both, and the level can then be ended anew.
 void ActivityLayer::photoThenCompletePopup(float beforePhoto, float beforePopup, bool freezeBelow) {
+    // Checked here as well as in finishLevel, because scenes that end on their own call this
+    // method directly.
+    if (endingUnderWay(*this)) return;
+
+    const float markTime = beforePhoto + beforePopup + kEndingSlack;
+    scheduleOnce([](float) {}, markTime, kEndingMark);
+    // The overlay listens for itself, so its level and skip buttons have to be silenced separately.
+    // TouchMethod also replaces a switch-on that is still pending, and it brings the buttons back
+    // by itself if the ending is cancelled.
+    m_overlay->TouchMethod(markTime);
+
     runAction(zv::Sequence::create(zv::DelayTime::create(beforePhoto), zv::CallFunc::create([this] { CapturePhoto(); }),
                                    zv::DelayTime::create(beforePopup), zv::CallFunc::create([this, freezeBelow] {
                                        // Stops the layer's own timers before the popup opens, so
-                                       // they don't fire underneath it.
+                                       // they don't fire underneath it. The mark of the ending is
+                                       // one of them and goes too.
                                        unscheduleAllCallbacks();
                                        openCompletePopup(this, {kOverlayZ, kOverlayTag, freezeBelow});
                                    })));
